The decode tests let an `unmarshal` that breaks its documented contract pass. The contract says that decoding replaces everything the record held except the HTTP status, and leaves the body's contents unchanged. The reuse test never looks at the error message or the status, and the envelope shapes are decoded into fresh records only. The truncation test would also pass if its sample answer were rejected outright. `FullTrigger` takes its failure text from a second decode. Tighten these tests so that leftovers from an earlier answer, an altered body or an unusable sample make them fail.

The contract of `unmarshal` in `response` has two halves. It decodes the whole body and replaces everything the record held before, the HTTP status excepted. It may also grow the body's capacity for the parser's padding, but the contents stay unchanged. The tests I am looking at lean on both halves without really checking them, so a decoder that breaks either one can still get through.

The clearest fault is in the truncation loop. Its expectation is that a prefix must not both succeed and yield one trigger with one host and one host group. That expectation only means something if the untruncated `valid` does yield exactly that. Nothing in the test establishes it, because the loop stops at `n < valid.size()` and so never decodes the full text.

Suppose somebody extends `valid` and leaves a stray bracket in it. For any prefix that the decoder rejects, `s.has_value()` is false, the conjunction is false, and `EXPECT_FALSE` is satisfied. The loop could then finish green while testing nothing. With the new lines, `intact` is decoded before the loop starts, and `ASSERT_TRUE(s)` stops the test with the decoder's own error text. The counts of triggers, hosts and host groups are pinned there too, since they are what the prefix condition compares against.

I considered demanding that every proper prefix fail outright. That is stricter than the comparison the loop makes today, and I would have to check how the parser treats each cut inside the nested lists before relying on it. The control decode repairs the actual hole, so I leave the prefix condition as it is.

The second weakness concerns reuse. In the reuse test, the second answer is judged by `isError()`, `data()` and the trigger list. A decoder that reset `Code` and `Data` but forgot `Message` would pass, although `err()` puts the message into its text. The test also says nothing about the one thing that must survive, the status. I set the status to 200 between the two answers and afterwards expect it to be 200 still, with `Code` at 0 and `Message` empty.

The second answer in that test also carries a `result`, so the list is overwritten in any case. The harder situation is an answer that has neither `error` nor `result`, because then no member in the body prompts the decoder to touch the record. The description of the answer records calls this a success with an empty `Value`. I therefore give a `hostgroupResponse` and a `stringResponse` some old content and decode such a bare answer into each. The three kinds of record each override `unmarshal` themselves, so a check on triggers alone does not vouch for the other two.

The envelope table has the same blind spot on a larger scale, because each row goes into a new `triggerResponse`. Take the row with `{"result":null}`, which expects success and 0 triggers. If the decoder simply skipped a null result without clearing `Value`, a fresh record would still hold 0 triggers and the row would pass. When the record already holds three triggers, the same decoder leaves 3 where the row expects 0, and the new check fails.

For that reason each successful row is decoded a second time, into a record that already holds a failed call and three triggers. I keep the fresh decode rather than replacing it, since it is the plain reading of the table and also serves as the reference. The reused record has to agree with the fresh one on code, data and message, and with the row on `isError` and the trigger count. Its status has to remain 500.

I fill the old content in directly through the public members instead of decoding an earlier answer. Whether `Value` is filled when an answer carries both a nonzero error code and a result is a detail these checks should not depend on. Setting the members by hand guarantees that there is something stale to lose. The code used, -32500, also differs from the -32602 in the error row, so a leftover code cannot pass for a freshly decoded one.

The body half of the contract is best checked where the bodies vary most. A small `decode` function copies the body, calls `unmarshal`, compares the two and returns the status untouched. It compares contents only, since growth in capacity is allowed. I use it for the full trigger, the quoted integers, the envelope rows, the reuse test and the truncated and corrupted bodies. That covers rejected bodies as well as accepted ones, and a parser that wrote into its input would be just as wrong when it then reports an error.

`FullTrigger` has a separate flaw in its failure path. The streamed message calls `r.unmarshal(body)` again to obtain an error text. If the first decode fails, the text describes a second decode of a record and a body that the first one has already handled. If that second decode happened to succeed, `error()` would be called on a `Status` that holds no error, which is undefined behaviour. Keeping the first status in `s` gives the right text and decodes once.

The corruption loop currently discards the outcome, which is reasonable, because a changed byte may or may not leave valid JSON. What can be stated is what happens next. After any damaged body, the same record must still decode the whole answer and show trigger "13" with one tag, one host and one host group. For example, setting byte 0 to `]` gives a body that does not start as an object. Today the loop ends that iteration there. With the new lines, the whole answer follows into the same `r`, and remains of a half-read trigger would appear as a list count other than 1.

That doubles the decoding in this loop. The sample is a few hundred bytes and there are seven replacement characters, so it comes to a few thousand small decodes, which should be cheap. I use `ASSERT_` for the success and for the list size, because the lines after them index into `Value`. The failure message gives the byte position and the numeric value of the character, as one of the seven is a NUL and would not print.

These expectations come from the documented behaviour of the records, so I expect the decoder to meet them as it stands. The existing conditions all stay, and the new ones sit beside them. The helpers live in the test's anonymous namespace and take the base classes by reference, so one version of each serves the three record kinds.

@@ -7,6 +7,24 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Decodes body into r and checks what holds for good and bad answers alike:
+// the contents of the body stay unchanged (its capacity may grow).
+Status decode(response& r, std::string& body) {
+  const std::string before = body;
+  Status s = r.unmarshal(body);
+  EXPECT_EQ(body, before) << "unmarshal changed the body";
+  return s;
+}
+
+// Leaves r as after a failed call, so that a later decode has something to
+// replace.
+void leaveFailedCall(genericResponse& r) {
+  r.setStatusCode(500);
+  r.apiErr.Code = -32500;
+  r.apiErr.Data = "No permissions.";
+  r.apiErr.Message = "Application error.";
+}
 
 TEST(DecodeTest, FullTrigger) {
   std::string body = R"({"jsonrpc":"2.0","result":[{"triggerid":"13","expression":"last(/h/k)>0",
@@ -15,7 +33,8 @@
     "tags":[{"tag":"OIDSuffix","value":"1.2"},{"tag":"scope"}],
     "hosts":[{"hostid":"10084","host":"srv-1","name":"Server 1"},{"hostid":"10085","host":"srv-2"}]}],"id":7})";
   triggerResponse r;
-  ASSERT_TRUE(r.unmarshal(body)) << r.unmarshal(body).error().text();
+  auto s = decode(r, body);
+  ASSERT_TRUE(s) << s.error().text();
   EXPECT_FALSE(r.isError());
   ASSERT_EQ(r.Value.size(), 1u);
   const Trigger& t = r.Value[0];
@@ -96,7 +115,7 @@
     for (const auto& c : cases) {
       std::string body = std::string(R"({"result":[{"triggerid":"1",")") + field + "\":" + c.value + "}]}";
       triggerResponse r;
-      auto s = r.unmarshal(body);
+      auto s = decode(r, body);
       ASSERT_EQ(s.has_value(), c.ok) << field << "=" << c.value;
       if (!c.ok) {
         EXPECT_THAT(s.error().text(), HasSubstr(field)) << c.value;
@@ -147,11 +166,23 @@
   for (const auto& c : cases) {
     std::string body = c.body;
     triggerResponse r;
-    auto s = r.unmarshal(body);
+    auto s = decode(r, body);
     EXPECT_EQ(s.has_value(), c.ok) << c.name << (s ? "" : ": " + s.error().text());
     if (!s || !c.ok) continue;
     EXPECT_EQ(r.isError(), c.isError) << c.name;
     EXPECT_EQ(r.Value.size(), c.triggers) << c.name;
+
+    // A record that held another answer must read this one the same way.
+    triggerResponse reused;
+    leaveFailedCall(reused);
+    reused.Value.resize(3);
+    ASSERT_TRUE(decode(reused, body)) << c.name;
+    EXPECT_EQ(reused.isError(), c.isError) << c.name;
+    EXPECT_EQ(reused.code(), r.code()) << c.name;
+    EXPECT_EQ(reused.data(), r.data()) << c.name;
+    EXPECT_EQ(reused.apiErr.Message, r.apiErr.Message) << c.name;
+    EXPECT_EQ(reused.Value.size(), c.triggers) << c.name;
+    EXPECT_EQ(reused.statusCode, 500) << c.name;
   }
 }
 
@@ -172,14 +203,40 @@
 TEST(DecodeTest, UnmarshalReplacesEarlierContent) {
   triggerResponse r;
   std::string first = R"({"error":{"code":-32602,"message":"Invalid params.","data":"Session terminated, re-login, please."},"result":[{"triggerid":"1"}]})";
-  ASSERT_TRUE(r.unmarshal(first));
+  ASSERT_TRUE(decode(r, first));
   ASSERT_TRUE(r.isError());
+  r.setStatusCode(200);
   std::string second = R"({"result":[{"triggerid":"2"}]})";
-  ASSERT_TRUE(r.unmarshal(second));
+  ASSERT_TRUE(decode(r, second));
   EXPECT_FALSE(r.isError());
+  EXPECT_EQ(r.code(), 0);
   EXPECT_EQ(r.data(), "");
+  EXPECT_EQ(r.apiErr.Message, "");
+  EXPECT_EQ(r.statusCode, 200);  // the HTTP status is not part of the body
   ASSERT_EQ(r.Value.size(), 1u);
   EXPECT_EQ(r.Value[0].TriggerID, "2");
+
+  // An answer with neither "error" nor "result" empties the record as well.
+  std::string bare = R"({"jsonrpc":"2.0","id":1})";
+  hostgroupResponse h;
+  leaveFailedCall(h);
+  h.Value.resize(2);
+  ASSERT_TRUE(decode(h, bare));
+  EXPECT_FALSE(h.isError());
+  EXPECT_EQ(h.data(), "");
+  EXPECT_EQ(h.apiErr.Message, "");
+  EXPECT_EQ(h.statusCode, 500);
+  EXPECT_TRUE(h.Value.empty());
+
+  stringResponse v;
+  leaveFailedCall(v);
+  v.Value = "7.2.3";
+  ASSERT_TRUE(decode(v, bare));
+  EXPECT_FALSE(v.isError());
+  EXPECT_EQ(v.data(), "");
+  EXPECT_EQ(v.apiErr.Message, "");
+  EXPECT_EQ(v.statusCode, 500);
+  EXPECT_EQ(v.Value, "");
 }
 
 TEST(DecodeTest, HostgroupAndStringAnswers) {
@@ -256,10 +313,20 @@
                             R"("value":"1","priority":"4","tags":[{"tag":"OIDSuffix","value":"1"}],)"
                             R"("hosts":[{"hostid":"1","host":"h"}],"groups":[{"groupid":"2"}],"x":[1,{"y":null}]}],)"
                             R"("error":{"code":0,"data":"","message":""},"id":1})";
+  // The checks on the prefixes mean nothing unless the whole answer decodes.
+  {
+    std::string intact = valid;
+    triggerResponse r;
+    auto s = decode(r, intact);
+    ASSERT_TRUE(s) << s.error().text();
+    ASSERT_EQ(r.Value.size(), 1u);
+    ASSERT_EQ(r.Value[0].Hosts.size(), 1u);
+    ASSERT_EQ(r.Value[0].HostGroups.size(), 1u);
+  }
   for (std::size_t n = 0; n < valid.size(); ++n) {
     std::string body = valid.substr(0, n);
     triggerResponse r;
-    auto s = r.unmarshal(body);
+    auto s = decode(r, body);
     EXPECT_FALSE(s.has_value() && r.Value.size() == 1 && r.Value[0].Hosts.size() == 1 &&
                  r.Value[0].HostGroups.size() == 1)
         << "prefix of " << n << " bytes decoded as the whole answer";
@@ -269,7 +336,16 @@
       std::string body = valid;
       body[i] = c;
       triggerResponse r;
-      (void)r.unmarshal(body);  // must not crash or read out of bounds
+      (void)decode(r, body);  // must not crash or read out of bounds
+      // Whatever that left in the record, the whole answer replaces it.
+      std::string intact = valid;
+      ASSERT_TRUE(decode(r, intact)) << "after byte " << i << " was set to " << static_cast<int>(c);
+      EXPECT_FALSE(r.isError());
+      ASSERT_EQ(r.Value.size(), 1u);
+      EXPECT_EQ(r.Value[0].TriggerID, "13");
+      EXPECT_EQ(r.Value[0].Tags.size(), 1u);
+      EXPECT_EQ(r.Value[0].Hosts.size(), 1u);
+      EXPECT_EQ(r.Value[0].HostGroups.size(), 1u);
     }
   }
 }
